The 32-bit pixel checks in the bitmap storage tests are too weak. After a same-size SetSize, a ShareFrom followed by Init, a copy construction and a FlipVertical, they look at one pixel or one column and take it as proof for the whole image. An operation that damages or skips other pixels still passes. One comment even claims that the last pixel shows the whole block survived. These tests should fail when any pixel is wrong or the bitmap has the wrong size, and say where the first wrong pixel is. The copy test should also confirm separate storage and an unharmed source.

The tests fill a bitmap with FillNumbered, which gives each pixel a colour derived from its own position, and then run an operation that should preserve or move those pixels. The pattern is good enough to identify any misplaced pixel. The weakness is in what is read back afterwards: one pixel in the SetSize, ShareFrom, copy and wide flip cases, and one column in the small flip case.

The SetSize case shows the faulty logic most clearly. Its comment says it reads the last pixel of the 5 x 3 bitmap, so the whole block has to survive. That does not follow. If SetSize cleared the first row and left the rest alone, b.GetRow(2)[4] would still be Numbered(4, 2), which is 0xFF020004, and both pointer comparisons would also hold. With all fifteen pixels compared, (0, 0) would be found first, because it would hold 0 instead of 0xFF000000.

The flip case has the same hole along the other axis. The bitmap is 3 pixels wide, but only column 1 is compared. Take a height of 4 and a flip that swaps just the first 8 bytes of each 12-byte row. Column 1 comes out right, so the present loop passes. Column 2 of row 0 still holds Numbered(2, 0), or 0xFF000002, where Numbered(2, 3), or 0xFF030002, belongs. A comparison of all three columns stops at exactly that pixel.

The wide flip is there to catch a flip that handles only the first piece of a 12000-byte row, and its single check at column 2999 of row 0 does that. It says nothing about the columns before it, nor about rows 1 and 2. If row 2 were never written, its first pixel would remain 0xFF020000 instead of 0xFF000000 and the test would still pass. Any mistake at a boundary between pieces would go unnoticed too, and for rows this long that is the likeliest place for one.

I could add a few more sampled pixels to each test, such as corners and a middle column. That would still leave me guessing where an implementation may go wrong, and the wide case would need to know the size of the flip's piece, which a test should not depend on. Since the expected colour of every position can be computed from Numbered, comparing all of them is simpler and leaves no such guess. The largest image is 3000 x 3, so 9000 comparisons cost next to nothing.

All five places need the same comparison, so one helper next to FillNumbered serves them. The kept, shared and copied images expect row y to hold the colours written to row y, while the flipped ones expect the colours from row height - 1 - y. A flag for the mirrored case covers that difference without a second loop. For an odd number of rows the formula maps the middle row to itself, so the row that must stay put is checked without special handling.

The helper has to avoid two traps. If it took its loop bounds from the bitmap alone, an empty result would pass without a single comparison, so the caller states the expected width and height and these are compared first. Reading through GetRow is also meaningless without 32-bit pixels, because GetPixels returns null for an indexed bitmap. CanDraw already expresses that condition, so I test it before anything is dereferenced and report a plain failure instead of crashing.

Failure output matters as well. An expectation inside the loop could print thousands of lines for one broken wide bitmap. I prefer to return a GoogleTest AssertionResult and stop at the first mismatch. SameColor already produces the text with the two colour values, so I only append the position. The expectation at the call site then reports the line of the test that failed, which a loop of expectations inside a void helper would not do.

The copy case deserves slightly more than the full comparison. It currently shows that copy32 has no system bitmap and that one pixel matches. A constructor that merely took over the source's pointer could satisfy the pixel check. ZBitmap promises a plain-memory copy, so the two storage pointers must differ, and the source must still hold its own pixels afterwards. Both follow from that promise, and they belong to the same question of whether the image was really copied.

None of the existing guarantees are lost: each pixel checked today is among those compared later, with the same expected colour. The misleading SetSize comment has to go, and the wide flip comment should keep its reason for using long rows. What the tests should pin down is the documented behaviour of ZBitmap: a same-size call changes nothing, ShareFrom hands over the storage as it is, and FlipVertical swaps whole rows. The indexed part of the flip test concerns index bytes, so I leave it alone.

@@ -27,6 +27,25 @@
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x)
             b.GetRow(y)[x] = Numbered(x, y);
+}
+
+// Checks all pixels against FillNumbered's pattern, so that an operation which keeps, copies or
+// mirrors only a part of the image cannot pass. With flipped set, row y has to hold what
+// FillNumbered wrote to row height - 1 - y. The size is compared first, as an empty bitmap would
+// otherwise pass without a single comparison.
+::testing::AssertionResult HoldsNumbered(const ZBitmap& b, int width, int height, bool flipped = false) {
+    if (b.GetWidth() != width || b.GetHeight() != height)
+        return ::testing::AssertionFailure() << "size is " << b.GetWidth() << " x " << b.GetHeight();
+    if (!b.CanDraw()) return ::testing::AssertionFailure() << "no 32-bit pixels";
+    for (int y = 0; y < height; ++y) {
+        const int row = flipped ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            // The first wrong pixel is enough; a broken wide bitmap would report thousands.
+            ::testing::AssertionResult same = SameColor(b.GetRow(y)[x], Numbered(x, row));
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZBitmap, NewBitmapIsEmpty) {
@@ -56,8 +75,8 @@
         b.SetSize(5, 3, !system); // the other kind asked for: nothing changes
         EXPECT_EQ(b.GetStorage(), storage);
         EXPECT_EQ(b.GetDirectSys(), sys);
-        // The last pixel of the 5 x 3 bitmap, so the whole block has to survive.
-        EXPECT_TRUE(SameColor(b.GetRow(2)[4], Numbered(4, 2)));
+        // Every pixel, as a block cleared only in part would keep some of them.
+        EXPECT_TRUE(HoldsNumbered(b, 5, 3));
         EXPECT_EQ(b.GetClipRect(), (ZRect{0, 0, 4, 2}));
     }
 }
@@ -130,7 +149,9 @@
     a.Init(); // a forgets; only b frees (ASan reports a double free otherwise)
     EXPECT_EQ(a.GetStorage(), nullptr);
     EXPECT_EQ(a.GetClipRect(), kEmptyClip);
-    EXPECT_TRUE(SameColor(b.GetRow(1)[2], Numbered(2, 1)));
+    // The whole image is still there under its new owner, at a's size rather than b's former
+    // 7 x 7.
+    EXPECT_TRUE(HoldsNumbered(b, 3, 2));
 }
 
 TEST(ZBitmap, IndexedStorageAndCopy) {
@@ -174,7 +195,11 @@
     FillNumbered(plain);
     ZBitmap copy32(plain);
     EXPECT_EQ(copy32.GetDirectSys(), nullptr);
-    EXPECT_TRUE(SameColor(copy32.GetRow(1)[3], Numbered(3, 1)));
+    // Storage of its own: a copy that only took over the pointer would show the right pixels too.
+    EXPECT_NE(copy32.GetStorage(), plain.GetStorage());
+    EXPECT_TRUE(HoldsNumbered(copy32, 4, 2));
+    // Copying leaves the source as it was.
+    EXPECT_TRUE(HoldsNumbered(plain, 4, 2));
     // The size is already 5 x 3, yet this call must not be skipped as unchanged: the same-size
     // shortcut holds only while the bitmap stays in the same mode.
     copy.SetSize(5, 3);
@@ -188,8 +213,9 @@
         ZBitmap b(3, height);
         FillNumbered(b);
         b.FlipVertical();
-        for (int y = 0; y < height; ++y)
-            EXPECT_TRUE(SameColor(b.GetRow(y)[1], Numbered(1, height - 1 - y)));
+        // All three columns: a flip that moves too few bytes of each row leaves the last one
+        // behind.
+        EXPECT_TRUE(HoldsNumbered(b, 3, height, true));
 
         ZColor palette[256] = {};
         ZBitmap indexed;
@@ -207,9 +233,10 @@
     ZBitmap wide(3000, 3);
     FillNumbered(wide);
     wide.FlipVertical();
-    // A row is 3000 * 4 = 12000 bytes. Checking its last column catches a flip that swaps only the
-    // first piece, which would leave Numbered(2999, 0) here.
-    EXPECT_TRUE(SameColor(wide.GetRow(0)[2999], Numbered(2999, 2)));
+    // A row is 3000 * 4 = 12000 bytes. A flip that swaps only the first piece would leave
+    // Numbered(2999, 0) at the end of row 0; one that goes wrong where two pieces meet shows
+    // somewhere in between, so all columns of all three rows are compared.
+    EXPECT_TRUE(HoldsNumbered(wide, 3000, 3, true));
 }
 
 } // namespace
